Several canvas tests pass even when the canvas is wrong. The case about an image taking its picture's size and keeping its corner clicks one point outside the small picture, so a misplaced or vanished image satisfies it. The growth case would accept many other sizes. Clearing a picture after one was set is not covered for clicks, painting or geometry. The tests for abandoned and right-button clicks would also pass on a canvas that ignores the mouse.

Please make these tests pin exact image edges, stacking order, clearing and continued response to clicks, keeping every existing check.

I start with the case named ImageTakesThePictureSizeAndKeepsItsCorner. It gives item 2 a picture of 10 x 10 and clicks (65, 20), expecting "A1". That point lies outside the small picture, so the case only proves that item 2 no longer covers it. The name promises a size and a corner, but neither is really checked.

Item 2 starts at (50, 10), so the correct rectangle covers (50, 10) to (59, 19). Suppose setPicture wrongly moved the corner to (80, 10). The click at (65, 20) would still reach item 1 and log "A1", and the present case would pass. If item 2 lost its rectangle altogether, the result would be the same. A click at (50, 10) that expects "A2" fails in both situations, because the log would then say "A1".

The growth case has the opposite weakness. It sets a picture of 79 x 97 and clicks (120, 45), which is inside the grown image. With the corner at (50, 10), any width of at least 71 and any height of at least 36 satisfies that click. The last column of the right rectangle is 128, so a click at (128, 45) must give "A2" and one at (129, 45) must give "background". These two points together fix the right edge.

The null picture is only tried on an image that has never had another picture. The header says that the null picture clears what the image shows and leaves its rectangle as it is. An implementation that put the design rectangle back would break that rule, yet the present case at (85, 45) would still get "A2". If the 10 x 10 picture comes first and the null picture second, a click at (65, 20) tells the two apart. The correct answer is "A1", while a restored 40 x 40 rectangle would answer "A2".

The simplest way to express this is more rows in the existing table. I considered letting one row click a list of points, but neighbouring points clicked in quick succession depend on how double-clicks are told apart. One click per row avoids that question, and a failing row names exactly the edge that is wrong. The price is that several rows need the same arrangement, so I give the arrangements names: shrinkItem2, growItem2 and growItem0. The table accepts plain functions because arrange is called with the fixture.

The existing rows keep their names, points and expected logs. Only the lambdas of the shrink and growth rows give way to the named functions, and the picture colour becomes blue instead of red. The colour has no bearing on a click, and blue lets the painting tests use the same functions beside a red item 0 and a green item 1.

The edges are not the only rule that a picture of another size could upset. Images are drawn over the ones added before them, and setPicture should not change that order or make a hidden image visible. I therefore let item 0 grow to 100 pixels wide, under its neighbours. A click at (55, 20) must still log "A2", and one at (109, 20) must log "A0". A hidden item 2 that receives a picture must still pass the click to item 1, and an image hidden and then shown again must take clicks once more.

The label row also deserves a stronger partner. It clicks (20, 65) and expects an empty log, but nothing puts an image beneath the label there. With the grown item 2 under the label, a click at (60, 65) must still log nothing. The click at (60, 85), just below the label, must log "A2", which shows that the image really reaches that far. Without this second row, the first could pass simply because the image had not grown.

The test with a press on one image and a release elsewhere expects an empty log and ends there. A canvas that never raises clicked would satisfy it. It also leaves out a press on the background followed by a release on an image. I include that direction, keep the empty-log check, and finish with an ordinary click that must log exactly "A2". That last check also catches an abandoned press that spoils the next click.

The right-button test has the same shape: one right click on an image and an empty log. The background raises clicks of its own, so I include a right click there as well. A left click afterwards must log "A2". I do not interleave the two buttons within one click, because that would bring in Qt's handling of several held buttons, which is a separate subject.

Clicks and painting could disagree about a rectangle, so painting needs its own edge checks. With the small blue picture over a green item 1, pixels (50, 10) and (59, 19) must be blue, while (60, 19) and (59, 20) must be green. After the null picture, (55, 15) must be green, because the cleared image shows nothing and hides nothing. The large picture must then reach column 128 and stop before column 129. The tests read pixels through grab(), as the existing painting test probably does.

The painting order gets a short test with the wide item 0. Pixel (35, 15) must stay green, since item 1 lies on top, and (75, 15) must be red, because the visible item 2 has no picture there. Pixel (109, 15) is the last red column, and (110, 15) must have the window colour. A canvas that drew the most recently changed picture last would fail at (35, 15).

Geometry can be stated directly, which gives the clearest message when something breaks. Item 2 must go from QRect(50, 10, 40, 40) to 10 x 10, stay there through the null picture, and then become 79 x 97, always at the same corner. Item 1 must not move. For imageAt, the present test checks points well inside images and one far away. I include the first pixel of item 0 with its outside neighbours, and the last pixel of the separate image with its outside neighbours.

All these expectations follow from the contract in the canvas header, so the program itself should need no change. The one thing to watch is the inclusive arithmetic of QRect: a width of 10 from x = 50 ends at 59, and a width of 79 ends at 128. The grown picture also ends at row 106, below the canvas, so I check its right edge with clicks and pixels and leave its height to the geometry test.

@@ -71,6 +71,22 @@
     EXPECT_EQ(log_.join(",").toStdString(), GetParam().expected);
 }
 
+// Item 2 is 40 x 40 at (50, 10) by design. The small picture leaves it the pixels from
+// (50, 10) to (59, 19); with the large one it reaches (128, 106), past the canvas's lower
+// edge and under the label.
+void shrinkItem2(CanvasTest& t) {
+    t.item(2).setPicture(solid(1, {10, 10}, Qt::blue));
+}
+
+void growItem2(CanvasTest& t) {
+    t.item(2).setPicture(solid(1, {79, 97}, Qt::blue));
+}
+
+// Item 0 then reaches from (10, 10) to (109, 49), beneath items 1 and 2.
+void growItem0(CanvasTest& t) {
+    t.item(0).setPicture(solid(2, {100, 40}, Qt::red));
+}
+
 const ClickCase kClickCases[] = {
     {"TopmostItemTakesTheClick", {}, {55, 20}, "A2"},
     {"VisibleStripOfLowerItemTakesTheClick", {}, {35, 20}, "A1"},
@@ -85,17 +101,45 @@
     {"ClickOnNoImageIsABackgroundClick", {}, {120, 90}, "background"},
     {"ImageApartReportsItsKey", {}, {160, 20}, "A3"},
     {"LabelSwallowsTheClick", {}, {20, 65}, ""},
-    {"ImageTakesThePictureSizeAndKeepsItsCorner",
+    {"LabelSwallowsTheClickOverAnImage", growItem2, {60, 65}, ""},
+    {"ImageUnderTheLabelTakesTheClickBelowIt", growItem2, {60, 85}, "A2"},
+    {"ImageShownAgainTakesTheClick",
      [](CanvasTest& t) {
-         t.item(2).setPicture(solid(1, {10, 10}, Qt::red));
+         t.item(2).setVisible(false);
+         t.item(2).setVisible(true);
+     },
+     {55, 20},
+     "A2"},
+    {"PictureDoesNotShowAHiddenImage",
+     [](CanvasTest& t) {
+         t.item(2).setVisible(false);
+         shrinkItem2(t);
+     },
+     {55, 15},
+     "A1"},
+    {"ImageTakesThePictureSizeAndKeepsItsCorner", shrinkItem2, {65, 20}, "A1"},
+    {"ShrunkImageTakesTheClickOnItsFirstPixel", shrinkItem2, {50, 10}, "A2"},
+    {"ShrunkImageTakesTheClickOnItsLastPixel", shrinkItem2, {59, 19}, "A2"},
+    {"ShrunkImageEndsBeforeTheNextColumn", shrinkItem2, {60, 19}, "A1"},
+    {"ShrunkImageEndsBeforeTheNextRow", shrinkItem2, {59, 20}, "A1"},
+    {"ImageGrowsToThePictureSize", growItem2, {120, 45}, "A2"},
+    {"GrownImageTakesTheClickOnItsLastColumn", growItem2, {128, 45}, "A2"},
+    {"GrownImageEndsBeforeTheNextColumn", growItem2, {129, 45}, "background"},
+    {"GrownLowerItemStaysBelow", growItem0, {55, 20}, "A2"},
+    {"GrownLowerItemTakesTheClickBesideTheOthers", growItem0, {109, 20}, "A0"},
+    {"NullPictureAfterAPictureKeepsThePictureSize",
+     [](CanvasTest& t) {
+         shrinkItem2(t);
+         t.item(2).setPicture(Picture{});
      },
      {65, 20},
      "A1"},
-    {"ImageGrowsToThePictureSize",
+    {"ClearedImageStillTakesTheClick",
      [](CanvasTest& t) {
-         t.item(2).setPicture(solid(1, {79, 97}, Qt::red));
+         shrinkItem2(t);
+         t.item(2).setPicture(Picture{});
      },
-     {120, 45},
+     {55, 15},
      "A2"},
     {"NullPictureKeepsTheDesignSize",
      [](CanvasTest& t) { t.item(2).setPicture(Picture{}); },
@@ -111,7 +155,12 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {85, 20});
     QTest::mousePress(window(), Qt::LeftButton, {}, {85, 20});
     QTest::mouseRelease(window(), Qt::LeftButton, {}, {120, 90});
+    QTest::mousePress(window(), Qt::LeftButton, {}, {120, 90});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, {15, 20});
     EXPECT_EQ(log_.join(",").toStdString(), "");
+    // The canvas still takes clicks, and no abandoned press spoils the next one.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {55, 20});
+    EXPECT_EQ(log_.join(",").toStdString(), "A2");
 }
 
 TEST_F(CanvasTest, DoubleClickIsOneClick) {
@@ -125,7 +174,11 @@
 
 TEST_F(CanvasTest, RightButtonRaisesNothing) {
     QTest::mouseClick(window(), Qt::RightButton, {}, {55, 20});
+    QTest::mouseClick(window(), Qt::RightButton, {}, {120, 90});
     EXPECT_EQ(log_.join(",").toStdString(), "");
+    // The left button still works afterwards.
+    QTest::mouseClick(window(), Qt::LeftButton, {}, {55, 20});
+    EXPECT_EQ(log_.join(",").toStdString(), "A2");
 }
 
 TEST_F(CanvasTest, PaintsVisiblePicturesInOrderAndNothingElse) {
@@ -156,6 +209,49 @@
     EXPECT_EQ(split.pixel(100, 15), QColor(Qt::magenta).rgb());
 }
 
+TEST_F(CanvasTest, PaintsAPictureAtItsOwnSizeUntilItIsCleared) {
+    const QRgb background = canvas_.palette().color(QPalette::Window).rgb();
+    item(1).setPicture(solid(3, {40, 40}, Qt::green));
+    shrinkItem2(*this);
+    QImage shot = canvas_.grab().toImage();
+    EXPECT_EQ(shot.pixel(50, 10), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shot.pixel(59, 19), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shot.pixel(60, 19), QColor(Qt::green).rgb());
+    EXPECT_EQ(shot.pixel(59, 20), QColor(Qt::green).rgb());
+
+    item(2).setPicture(Picture{});
+    shot = canvas_.grab().toImage();
+    EXPECT_EQ(shot.pixel(55, 15), QColor(Qt::green).rgb());
+
+    growItem2(*this);
+    shot = canvas_.grab().toImage();
+    EXPECT_EQ(shot.pixel(128, 45), QColor(Qt::blue).rgb());
+    EXPECT_EQ(shot.pixel(129, 45), background);
+}
+
+TEST_F(CanvasTest, PaintingOrderSurvivesAPictureOfAnotherSize) {
+    const QRgb background = canvas_.palette().color(QPalette::Window).rgb();
+    item(1).setPicture(solid(3, {40, 40}, Qt::green));
+    growItem0(*this);
+    const QImage shot = canvas_.grab().toImage();
+    EXPECT_EQ(shot.pixel(35, 15), QColor(Qt::green).rgb());  // item 1 over item 0
+    EXPECT_EQ(shot.pixel(75, 15), QColor(Qt::red).rgb());    // item 2 has no picture
+    EXPECT_EQ(shot.pixel(109, 15), QColor(Qt::red).rgb());
+    EXPECT_EQ(shot.pixel(110, 15), background);
+}
+
+TEST_F(CanvasTest, GeometryFollowsThePictureAndOutlastsIt) {
+    EXPECT_EQ(item(2).geometry(), QRect(50, 10, 40, 40));
+    shrinkItem2(*this);
+    EXPECT_EQ(item(2).geometry(), QRect(50, 10, 10, 10));
+    item(2).setPicture(Picture{});
+    EXPECT_TRUE(item(2).picture().isNull());
+    EXPECT_EQ(item(2).geometry(), QRect(50, 10, 10, 10));
+    growItem2(*this);
+    EXPECT_EQ(item(2).geometry(), QRect(50, 10, 79, 97));
+    EXPECT_EQ(item(1).geometry(), QRect(30, 10, 40, 40));
+}
+
 TEST_F(CanvasTest, ImageAtFindsTheTopmostVisibleImage) {
     EXPECT_EQ(canvas_.imageAt({55, 20}), &item(2));
     EXPECT_EQ(canvas_.imageAt({35, 20}), &item(1));
@@ -163,6 +259,13 @@
     EXPECT_EQ(canvas_.imageAt({55, 20}), &item(1));
     EXPECT_EQ(canvas_.imageAt({120, 90}), nullptr);
     EXPECT_EQ(item(0).geometry(), QRect(10, 10, 40, 40));
+    // From the first pixel of a rectangle to its last, and not beyond.
+    EXPECT_EQ(canvas_.imageAt({10, 10}), &item(0));
+    EXPECT_EQ(canvas_.imageAt({9, 10}), nullptr);
+    EXPECT_EQ(canvas_.imageAt({10, 9}), nullptr);
+    EXPECT_EQ(canvas_.imageAt({179, 39}), single_);
+    EXPECT_EQ(canvas_.imageAt({180, 39}), nullptr);
+    EXPECT_EQ(canvas_.imageAt({179, 40}), nullptr);
 }
 
 }  // namespace
